When the print system drops a job, or a job ends without saying whether it printed, the user is told to check "the printer", even if the caller gives its name. Include the name there when it is given, so someone with several printers knows which one to look at.

The sentences for kJobDropped and kUnknownEnd are fixed literals, so a name passed to ReasonText for either failure is silently lost. These are two sentences that send the user to a physical device. The second one matters more, because the job may have printed, and looking at the wrong printer could lead to a second copy.

ThePrinter already adds the name in curly quotes, but it returns a capitalised subject, which suits only the start of a sentence. Here the printer comes in the middle, after "Check" or "Look at". I could give ThePrinter a parameter for the opening words, but every call would then have to carry a grammar choice. It is simpler to split out the part that does not depend on position: a space and the quoted name, or an empty string when there is no name. ThePrinter then puts "The printer" in front of that, and the two sentences place it after their own "the printer". The quotes stay defined once, and the opening comment about shared pieces has to mention the new one.

With kJobDropped and "Office", the present result is "The print system dropped the job. Check the printer, then press Print again." It becomes "The print system dropped the job. Check the printer “Office”, then press Print again." With kUnknownEnd and "Office", the advice becomes "Look at the printer “Office” before you press Print again." With an empty name both texts stay exactly as they are, and ThePrinter still gives "The printer" or "The printer “Office”".

kJobHeld sits between the two, but its sentence does not mention a printer, so I leave it alone. The device code asks for the kJobDropped text without a name, so its message keeps today's wording until it passes one. A test should pin both sentences with a name and without, checking the comma and the single spaces around the quotes.

@@ -1,7 +1,7 @@
 /*
  * Turns a failure into the sentence the user reads, with the printer's name worked in where the
- * failure concerns one printer. The sentences are built from two shared pieces: the subject that
- * names the printer, and the advice to try again.
+ * failure concerns one printer. The sentences are built from shared pieces: the printer's quoted
+ * name, the subject that carries it, and the advice to try again.
  */
 #include "print/print_outcome.h"
 
@@ -9,9 +9,15 @@
 
 namespace {
 
-// Without a name the sentence still reads whole: "The printer is stopped."
+// Starts with a space because it follows the word "printer". Without a name it is empty, and the
+// sentence still reads whole: "The printer is stopped."
+std::string QuotedName(const std::string& name) {
+  return name.empty() ? std::string() : " \u201c" + name + "\u201d";
+}
+
+// The printer as the subject that opens a sentence.
 std::string ThePrinter(const std::string& name) {
-  return name.empty() ? "The printer" : "The printer \u201c" + name + "\u201d";
+  return "The printer" + QuotedName(name);
 }
 
 // Starts with a space because it is joined straight onto a finished sentence.
@@ -47,14 +53,15 @@
       return "The print system is still busy with the last job. Wait a moment, then press Print "
              "again.";
     case PrintFailure::kJobDropped:
-      return "The print system dropped the job. Check the printer, then press Print again.";
+      return "The print system dropped the job. Check the printer" + QuotedName(printer) +
+             ", then press Print again.";
     case PrintFailure::kJobHeld:
       return "The print system is keeping the job from printing. Press Print again in a moment.";
     // This job may have printed, so the user is sent to look at the paper first; printing again at
     // once could give a second copy.
     case PrintFailure::kUnknownEnd:
-      return "The print job ended without saying whether it printed. Look at the printer before "
-             "you press Print again.";
+      return "The print job ended without saying whether it printed. Look at the printer" +
+             QuotedName(printer) + " before you press Print again.";
     case PrintFailure::kPageNotDrawn:
       return std::string("The page could not be drawn.") + kTryAgainLater;
     case PrintFailure::kNoPrintService:
